The browser process tests have the owner listen only for the code that ok brings. Nothing checks what happens when the player cancels. We want coverage that a cancel reaches the owner once, that the browser window is then closed, that a later answer to the same request is ignored, and that the same program still takes the next edit. Cancelling is an ordinary way to leave the browser, so a regression there should not go unnoticed.

The `Host` fixture wires `window.showMessage` to collect messages and `window.onCode` to collect codes and run the test's own command, but it gives `window.onCancelled` no handler. A test built on `Host` therefore has no record of a cancel. `BrowserProcess` declares `onCancelled` beside `onCode` and promises that each answer comes at most once, and that the browser window is closed once the answer has been handled. That promise deserves the same check for cancel as for ok.

I count cancels in `Host` instead of setting a handler inside one test, because the fixture is already where the owner's side of the conversation is recorded. A counter is enough, since cancel carries no text, and an integer shows a repeated call where a boolean would hide it. The scripted program suits this case better than the real browser, because it can send a badly timed sequence on purpose and can store everything the editor writes to its standard input.

The script reports ready, takes the four bytes `open`, and then sends `cancel 0`, a second `cancel 0`, and an ok with the text `0ab`, all from one `printf`. Only the first cancel should count, because `BrowserClient` says that ok or cancel answers the latest open once. With the present fixture, this sequence leaves `codes` empty and leaves no trace of the cancel. With the counter, `cancelled` becomes 1 and `codes` still stays empty, so both the repeated cancel and the late ok are covered.

The input file pins the other half. For slot 1, the name `deck`, the code `0zz` and no owner frame, the open text is `1 0 0 0 0 4 3`, a line feed and `deck0zz`, which is 21 bytes. The file should therefore hold `open 21`, a line feed, that text and `close 0` with its line feed. A second edit with `0ab` should append another 21-byte open message and nothing else. Comparing the whole file means that a second close, or a program started again in between, makes the test fail, since a new script would truncate the file through `dd`. I build the open messages with `AppendMessage` and keep the close as literal text, so the expected bytes stay short to read.

Timing needs some care. The test waits for the cancel first and then for the close to arrive in the file, both within `kWaitMs`, and checks the counter and the codes only after that. The three answers leave the script before `cat` starts to copy, so they have most probably been handled by the time the close shows up in the file. The final checks repeat the cancel count after the second open and require `messages` to be empty, because a player who cancels and edits again should not be told that anything went wrong. No production code has to change, because the test expects only what `BrowserProcess` and `BrowserClient` already promise.

@@ -28,6 +28,7 @@
             codes.push_back(code);
             onCode();
         };
+        window.onCancelled = [this] { ++cancelled; };
     }
     // What the Edit tab asks of the browser.
     void Edit(const std::string& code)
@@ -45,6 +46,8 @@
     // The codes ok brought to the owner, and ok's command, which may wait in a message box.
     std::vector<std::string> codes;
     std::function<void()> onCode = [] {};
+    // How many cancels reached the owner.
+    int cancelled = 0;
     BrowserProcess window;
     OpenRequest request;
     std::vector<std::string> messages;
@@ -108,6 +111,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ReadFileBytes(input) == expected; }, kWaitMs)) << ReadFileBytes(input);
 }
 
+// A cancel answers the open as ok does: the owner hears of it once, the window
+// is closed, and what else the program sends for that open answers nothing.
+// The same program then takes the next open.
+TEST(BrowserProcess, OneCancelAnswersTheOpenAndIsAnsweredByClose)
+{
+    Workspace ws;
+    const std::string input = ws.WorkDir() + "/input";
+    Host host(ws.Paths(), Program(ws, "printf 'ready 0\\n'\ndd bs=1 count=4 of=\"" + input + "\" 2>/dev/null\n"
+                                      "printf 'cancel 0\\ncancel 0\\nok 3\\n0ab'\n"
+                                      "exec cat >> \"" + input + "\"\n"));
+    host.window.Start(0);
+    host.Edit("0zz");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.cancelled > 0; }, kWaitMs));
+    std::string expected;
+    AppendMessage(expected, "open", OpenText(host.request));
+    expected += "close 0\n";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadFileBytes(input) == expected; }, kWaitMs)) << ReadFileBytes(input);
+    EXPECT_EQ(host.cancelled, 1);
+    EXPECT_TRUE(host.codes.empty());
+
+    host.Edit("0ab");
+    AppendMessage(expected, "open", OpenText(host.request));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ReadFileBytes(input) == expected; }, kWaitMs)) << ReadFileBytes(input);
+    EXPECT_EQ(host.cancelled, 1);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // While ok's command waits in a message box, what the program sends waits
 // too: one that floods the editor meanwhile is ended once a megabyte waits.
 TEST(BrowserProcess, OutputWaitingBehindAMessageBoxIsBounded)
